The command splitter for batch input goes through its text one character at a time, and every branch has to remember by itself to check for NUL bytes and to count lines. That makes the quoting rules hard to follow and easy to break, and each finished word and command is copied as well. Rework the scanning so that line counting and the NUL check each live in one place, ordinary text is taken in stretches, and finished results are not copied. Successful splits and error texts must stay the same. A failed split should leave the command list empty, not partly filled.

The splitter is a small scanner over `t` with a position `i` and a line counter `line`. Its rules are few, but two duties are spread across all of them. A NUL byte must be refused wherever it stands, and `line` must grow at each line end, whether that line end closes a command, joins two lines or sits inside a quote.

At present the NUL check appears four times: at the top of the loop in `run`, inside the comment loop, after an unquoted backslash, and in `quoted`. The increment of `line` appears three times: in `joinLines`, in `quoted` and in `endCommand`. The one in `endCommand` is the least obvious, because it also runs once at the end of the text, where there is no line end to count. That does no harm, but a reader has to work out why. Anyone who adds a branch must remember both duties, and forgetting one gives a wrong line number or lets a NUL through.

I start with the NUL check, because it can leave the scanner altogether. An unterminated quote is only detected once `i` reaches the end of the text, so a NUL anywhere is always met before that error can be raised. No other failure exists, so a text containing a NUL always fails with "NUL byte" at the first one. Searching for it before the loop therefore gives the same message, provided that the line number agrees.

The line number does agree, because the present code counts each LF exactly once, whichever branch passes it. A CR LF pair counts once through its LF, and a lone CR never counts. So the line at any position is one plus the number of LF characters before it. That is a simple definition, and it lets a single helper, `advance`, do all the counting: it counts the LFs between `i` and the target, then moves `i` there.

Take the text `a`, LF, `'b`, LF, NUL. Today the first line end raises `line` to 2, the quote opens there, the quoted LF raises it to 3, and `quoted` reports "line 3: NUL byte". With the search up front, the NUL is found at index 5, two LFs lie before it, and `advance` brings `line` from 1 to 3. The message is identical.

What differs in that example is the output list. Today the command `a` has already been pushed into `out` when the error is found, so the list holds one command next to a false result. With the early check it would be empty, while an unterminated quote would still leave earlier commands behind. I do not want the two failures to differ, so `fail` clears `out` itself. For `a`, LF, `b 'x`, the result is still "line 2: unterminated quote", but the list is empty instead of holding `a`. The batch command tests the return value, so it probably never uses the partial list, but that is worth checking.

With counting in `advance`, `lineEnd` and `joinLines` collapse into one `skipLineEnd`, which looks at `i`, steps over a line end if there is one, and says whether it did. The old `lineEnd` took a position argument although its calls pass `i`, and it left the counting to the caller. The new function can also be called when `i` equals `t.size()`: `t` is a const `std::string`, so reading that position is defined and yields a NUL character, which is not a line end.

The other helper is `take`, which replaces `append`. It starts a word if necessary, appends the text from `i` up to a given position and advances over it. It limits the position to `t.size()`, so the `npos` from a failed search simply means the rest of the text. It calls `startWord` before it advances. That order matters, because `cur.line` must be the line on which the first word starts, even if that word is a quote spanning several lines.

For ordinary characters, `run` then searches from `i + 1` for the next blank, tab, CR, LF, backslash or quote, and takes everything before it. The `#` is deliberately absent from that set: the comment branch only applies outside a word, and once a stretch has begun we are inside one. So `a#b` remains one word. A lone CR stops the stretch, is not recognised as a line end, and then begins the next stretch of the same word, just as it is appended today.

The unquoted backslash needs care at the very end of the text, where today's code keeps it as a literal backslash. I keep that by stepping over the backslash only if another character follows. If none does, `skipLineEnd` returns false and `take(i + 1)` takes the backslash itself. If a line end follows, it is passed without starting a word, so a `#` at the start of the joined line still begins a comment when no word is open.

I considered splitting `quoted` into one function per quote character, but the loop is almost the same and only the stopping characters differ. For `'` it stops at the quote alone, and for `"` at the quote or a backslash. The loop takes the stretch up to the stop. If that reached the end, the quote is unterminated and the error names the line in `from`, as now. If the stop is the closing quote, the function returns true. Otherwise a backslash inside double quotes is left to handle.

For that backslash, a line end after it is skipped and the loop continues. Otherwise the next character is taken, and the backslash is kept in front of it unless the character is a dollar sign, a backquote, a double quote or a backslash. For `"a\$b\n"`, where the last two characters before the closing quote are a backslash and the letter n, both versions give `a$b\n` with the backslash before the n intact. An empty quote still makes an empty word, since `take` calls `startWord` even for a stretch of length zero.

Copying goes away in the two functions that finish things. `endWord` pushes a copy of `word` and then clears it, and `endCommand` pushes a copy of `cur`, with all its strings, and then replaces it. Both values are finished with at that point, so they can be moved. The existing `clear` and the assignment of a fresh `ShellCommand` put the moved-from objects back into a known state. This calls for `<utility>`, and `std::count` and `std::min` call for `<algorithm>`.

A test should pin down the line numbers where the branches meet: a command after a quoted line end, one after a joined line, one after a comment, and the same with CR LF. It should also check a NUL in a comment, in both kinds of quotes and after a backslash, each with the expected line. For the new behaviour, it should split a valid command followed by an unterminated quote, and again one followed by a NUL, and expect an empty list both times. A text ending in a single backslash and a word containing `#` cover the two places where taking stretches could most easily go wrong.

@@ -1,6 +1,10 @@
 // Splitting batch input into words by the shell's quoting rules (see
-// shellwords.h). One pass over the text; line numbers are counted as it goes.
+// shellwords.h). NUL bytes are looked for first; then one pass splits the text.
+// Line ends are passed only through advance(), which counts them.
 #include "shellwords.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,25 +15,27 @@
 
     bool run() {
         out->clear();
+        std::size_t nul = t.find('\0');
+        if (nul != std::string::npos) {
+            advance(nul);
+            return fail(line, "NUL byte");
+        }
         while (i < t.size()) {
             char c = t[i];
-            if (c == '\0')
-                return fail(line, "NUL byte");
             if (c == ' ' || c == '\t') {
                 endWord();
                 ++i;
-            } else if (lineEnd(i)) {
+            } else if (skipLineEnd()) {
                 endCommand();
             } else if (c == '#' && !inWord) {
-                for (; i < t.size() && lineEndLength(i) == 0; ++i)
-                    if (t[i] == '\0')
-                        return fail(line, "NUL byte");
+                while (i < t.size() && lineEndLength(i) == 0)
+                    ++i;
             } else if (c == '\\') {
-                ++i;
-                if (i < t.size() && t[i] == '\0')
-                    return fail(line, "NUL byte");
-                if (!joinLines())
-                    append(i < t.size() ? t[i++] : '\\');
+                // A backslash that ends the text has nothing to escape and stays.
+                if (i + 1 < t.size())
+                    ++i;
+                if (!skipLineEnd())
+                    take(i + 1);
             } else if (c == '\'') {
                 if (!quoted('\''))
                     return false;
@@ -37,8 +43,8 @@
                 if (!quoted('"'))
                     return false;
             } else {
-                append(c);
-                ++i;
+                // Ordinary text; a "#" further on is inside the word.
+                take(t.find_first_of(" \t\r\n\\'\"", i + 1));
             }
         }
         endCommand();
@@ -52,48 +58,37 @@
             return 1;
         return t[at] == '\r' && at + 1 < t.size() && t[at + 1] == '\n' ? 2 : 0;
     }
-    // True (and i past it) when a line end stands at at.
-    bool lineEnd(std::size_t at) {
-        std::size_t len = lineEndLength(at);
-        if (len == 0)
-            return false;
-        i = at + len;
-        return true;
+    // Moves i on to to and counts the line ends on the way.
+    void advance(std::size_t to) {
+        line += static_cast<unsigned>(std::count(t.data() + i, t.data() + to, '\n'));
+        i = to;
     }
-    // After a backslash: a line end there is removed, and the lines join.
-    bool joinLines() {
-        if (i >= t.size() || !lineEnd(i))
-            return false;
-        ++line;
-        return true;
+    // True (and i past it) when a line end stands at i. i may be the end of
+    // the text: t[i] reads as '\0' there.
+    bool skipLineEnd() {
+        std::size_t len = lineEndLength(i);
+        advance(i + len);
+        return len != 0;
     }
 
     // A quoted stretch starting at i (on its opening quote).
     bool quoted(char q) {
+        const char* stops = q == '"' ? "\"\\" : "'";
         unsigned from = line;
-        startWord();
         ++i;
         for (;;) {
-            if (i >= t.size())
+            take(t.find_first_of(stops, i));
+            if (i == t.size())
                 return fail(from, "unterminated quote");
-            char c = t[i++];
-            if (c == q)
+            if (t[i++] == q)
                 return true;
-            if (c == '\0')
-                return fail(line, "NUL byte");
-            if (q == '"' && c == '\\' && i < t.size()) {
-                if (joinLines())
-                    continue;
-                char e = t[i];
-                if (e == '$' || e == '`' || e == '"' || e == '\\') {
-                    word += e;
-                    ++i;
-                    continue;
-                }
-            }
-            if (c == '\n')
-                ++line;
-            word += c;
+            // Past a backslash in "...": it joins lines, escapes e, or stays.
+            if (skipLineEnd())
+                continue;
+            char e = t[i];
+            if (e != '$' && e != '`' && e != '"' && e != '\\')
+                word += '\\';
+            take(i + 1);
         }
     }
 
@@ -104,26 +99,29 @@
                 cur.line = line;
         }
     }
-    void append(char c) {
+    // Adds the text from i up to to (at most the rest) to the word; i moves on.
+    void take(std::size_t to) {
+        to = std::min(to, t.size());
         startWord();
-        word += c;
+        word.append(t, i, to - i);
+        advance(to);
     }
     void endWord() {
         if (!inWord)
             return;
-        cur.words.push_back(word);
+        cur.words.push_back(std::move(word));
         word.clear();
         inWord = false;
     }
-    // At an unquoted line end (already passed).
+    // At an unquoted line end (already passed) or the end of the text.
     void endCommand() {
         endWord();
         if (!cur.words.empty())
-            out->push_back(cur);
+            out->push_back(std::move(cur));
         cur = ShellCommand{};
-        ++line;
     }
     bool fail(unsigned at, const char* what) {
+        out->clear();
         *err = "line " + std::to_string(at) + ": " + what;
         return false;
     }
